The feed picture folder is only cleaned by age: a picture stays until it is more than 16 days old, however much the folder holds by then. A busy feed can therefore fill the user's disk with pictures that are all too young to go. The regular clean-up should also hold the folder to 256 MiB. When the plain files left after the age rule exceed that together, the oldest should go first until the rest fit. Links and subfolders stay untouched, the age rule keeps working as it does, and the journal should say how many pictures went for size.

The clean-up of the feed picture folder has one criterion today. `clean_feed_cache(dir, now)` walks the folder, skips anything that is not a regular file or is a link, reads the modification time and keeps whatever is not older than `feed_img_kept`, which is 16 days. The overload without arguments runs this on `feed_img_dir()` and writes one journal line if anything went. File sizes are not read in this pass, so the amount of data in the folder has no influence on what is erased.

That means the upper bound on the folder is whatever arrives in 16 days. The no-argument clean-up is posted to the blocking executor when a `/feed` request comes through, so it already runs at a suitable moment. What it lacks is a second criterion for a folder that is large but young.

I want the size limit in the no-argument `clean_feed_cache()` and not in the two-argument one. The header describes the latter as deleting plain files last modified more than 16 days before `now` and answering how many went, and tests compare its count. If it also trimmed by size, both the description and the meaning of the count would change. The no-argument overload returns nothing and carries no such promise, so it can run the age pass first and then a separate size pass. The callers compile as they are, and the age count stays a pure age count.

The size pass becomes a file-local `trim_feed_cache(dir, max_bytes)`. It cannot decide file by file as the age loop does, because whether a file goes depends on the total and on the age of the others. So it first collects path, modification time and size of each plain file, adds up the sizes, and returns 0 if the total is within the limit. Otherwise it sorts by modification time, oldest first, and erases until the total fits. I prefer the oldest files to the largest because age is already what this folder uses to decide that a picture is no longer needed. A picture from the current feed should then be among the last to go.

Both passes need the same idea of a plain file, and the present test is subtle: `is_regular_file` follows links, so the extra `is_symlink` check is what keeps a link to a file. Writing that twice invites the two passes to drift apart, so I move it with its explanation into `is_plain_file`. It has its own `std::error_code`, and the age loop still declares a fresh one before `last_write_time`. If the type cannot be read, the helper answers false and the entry is skipped, as happens now.

For the limit I take 268'435'456 bytes, that is 256 MiB, as a constant in this file. I compare with `<=`, so a folder that holds exactly the limit loses nothing. The sizes are those from `file_size`, meaning file lengths and not allocated blocks. That is slightly inexact as a measure of disk use, but good enough for a cache and easy to reason about.

Take three pictures of 100 MiB each, one, two and three days old. Together they are 314'572'800 bytes. Today none is older than 16 days, so all three stay and the journal gets no line. With the size pass the total is above 268'435'456, so the three-day-old file goes, the total falls to 209'715'200, the loop stops, and the journal says "картинки ленты: стёрто сверх предела 1". If the oldest were 17 days old instead, the age pass would take it, the size pass would find 209'715'200 bytes and return 0, and only the existing line about old pictures would appear.

Failures need care in the second loop. If `fs::remove` sets an error, the file is presumably still there, so its bytes must stay in the total and the next oldest is tried. If it returns false without an error, something else has already erased the file, which can happen when two `/feed` requests start overlapping clean-ups. Its bytes are gone and must be subtracted, or this pass would erase more than necessary, but it should not be counted as erased here. A file whose time or size cannot be read is left out of both the list and the total, and is therefore kept.

A missing folder, or the empty path that `feed_img_dir()` gives without a data folder, sets `ec` on the iterator. The list stays empty, the total is 0, and nothing is erased. If the walk breaks off halfway, the total is too low, so the pass erases too little and not too much. An erased picture that the feed still wants is probably fetched again, as after the age rule, but that still has to be checked in the feed picture code.

A test can go through `clean_feed_cache()` with a `feed-img` folder in the test run's data folder, using `fs::resize_file` for large sparse files and `fs::last_write_time` for their ages. It should pin down that the oldest file goes first, that erasing stops once the rest fit, that a folder of exactly 268'435'456 bytes is untouched, and that a link and a subfolder survive when the limit is exceeded. The existing checks on the two-argument overload should hold as they are.

@@ -1,8 +1,13 @@
-// Received pictures and video notes as data URLs for the page, and the feed picture folder.
+// Received pictures and video notes as data URLs for the page, and the feed picture folder, which is
+// kept within an age and a size.
 #include "drelt/core/media/media_commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -13,12 +18,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the plain files of the feed picture folder may weigh together after a clean-up.
+constexpr std::uintmax_t feed_img_max_bytes = 268'435'456;  // 256 MiB
+
 fs::path feed_img_dir() {
     fs::path base = data_dir();
     // Without a data folder the answer is an empty path, not a relative "feed-img" that would
     // point into the working directory.
     return base.empty() ? fs::path{} : base / "feed-img";
 }
+
+namespace {
+
+// is_regular_file follows links, so a link to a file would pass it; the second test is what keeps
+// links.
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code e;
+    return entry.is_regular_file(e) && !entry.is_symlink(e);
+}
+
+struct FeedPicture {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// Erases the oldest plain files until the rest weigh no more than max_bytes; returns how many it
+// erased. A file whose time or size cannot be read is neither counted nor erased.
+std::size_t trim_feed_cache(const fs::path& dir, std::uintmax_t max_bytes) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    std::vector<FeedPicture> pictures;
+    std::uintmax_t total = 0;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_plain_file(*it)) continue;
+        std::error_code e;
+        auto written = it->last_write_time(e);
+        if (e) continue;
+        auto bytes = it->file_size(e);
+        if (e) continue;
+        pictures.push_back({it->path(), written, bytes});
+        total += bytes;
+    }
+    if (total <= max_bytes) return 0;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const FeedPicture& a, const FeedPicture& b) { return a.written < b.written; });
+    std::size_t removed = 0;
+    for (const FeedPicture& picture : pictures) {
+        if (total <= max_bytes) break;
+        std::error_code e;
+        bool erased = fs::remove(picture.path, e);
+        if (e) continue;  // still there, so its bytes still count
+        // Without an error the file is gone, even when another clean-up was the one to erase it.
+        total -= picture.bytes;
+        if (erased) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 // Returns how many files were erased. A folder that is missing or cannot be opened sets ec, the
 // loop does not start, and the count is 0.
@@ -27,10 +85,8 @@
     fs::directory_iterator it(dir, ec), end;
     std::size_t removed = 0;
     for (; !ec && it != end; it.increment(ec)) {
+        if (!is_plain_file(*it)) continue;  // folders and links stay
         std::error_code e;
-        // is_regular_file follows links, so a link to a file would pass it; the second test is
-        // what keeps links.
-        if (!it->is_regular_file(e) || it->is_symlink(e)) continue;  // folders and links stay
         auto written = it->last_write_time(e);
         // A file whose time cannot be read is kept. So is one exactly feed_img_kept old, since
         // only older ones go.
@@ -43,6 +99,9 @@
 void clean_feed_cache() {
     std::size_t removed = clean_feed_cache(feed_img_dir(), fs::file_time_type::clock::now());
     if (removed) journal::write(false, "картинки ленты: стёрто старых " + std::to_string(removed));
+    // The age rule goes first, so the size limit is measured on what it leaves.
+    std::size_t trimmed = trim_feed_cache(feed_img_dir(), feed_img_max_bytes);
+    if (trimmed) journal::write(false, "картинки ленты: стёрто сверх предела " + std::to_string(trimmed));
 }
 
 asio::awaitable<Result<std::string, std::string>> chat_photo(FetchContext ctx, json src, ReducePicture reduce,
